It is hard to tell which settings elements the import reads, and in which namespaces. `OnSettingsChild` tests the namespace in several separate places: before an early return, after it, and inside the case for `compat`. `OnCompatChild` repeats the pattern with its own chain of conditions. Anyone adding an element has to work out where in that order it belongs.

Please make each of the two levels state in one place which elements with their own handling it reads, in which namespaces, and what happens to them. What the import takes from a given settings part must stay exactly as it is.

`OnSettingsChild` answers three questions for each child of the settings root: is this an element the import knows, is it in a namespace where it counts, and what should be done with it. At present the answers are interleaved. The order of the statements carries meaning, and a comment has to explain why the producer's own elements come first.

The cause is the early return on `!IsWordmlNamespace(ns)`. Everything above it handles `kNsMv24` and `kNsMv25`, and everything below it may assume WordprocessingML. The `compat` case then adds a narrower rule, because it installs its child handler only when `ns == kNsW`. So there are four namespace rules, and they are expressed as an if before the return, a second if before it, the return itself, and a condition inside one case. A new element placed on the wrong side of that return would be silently ignored.

`OnCompatChild` has the same shape on a smaller scale. It rejects any namespace but `kNsW` and then walks an if and else-if chain. The two branches differ only in the element, in the word they change and in the bit they clear. That is data written as control flow, and a third compatibility element would mean a third copy of the branch.

I want one table per level. A row in the settings table names the element code, a test for the namespaces it is accepted in, and the function that reads it. With the namespace rule in the row, row order no longer matters, because a row matches only when both its code and its namespace fit. The early return can then go, and so can the comment that justifies the order.

I considered keeping the switch and putting a classification step in front of it, which would turn namespace and code into an enumerator. That would gather the namespace rules, but a new element would then need an enumerator, a classification entry and a case. The present trouble is that knowledge about one element is spread out, so a design that spreads it over three lists is not much of an improvement. A row that carries its own reader keeps everything together.

The readers need access to `cursor_`, `settings_`, `fields_` and `paraFormatState_`. New member functions would have to be declared in the class, and I would rather not widen the class for steps that have one user. Free functions may not be allowed to touch those members, which still has to be checked. Captureless lambdas written inside `OnSettingsChild` avoid the question: they have the access of the member function that contains them, and they convert to plain function pointers. The table can therefore be a `static constexpr` array that receives the import as `self`.

On/off elements stay outside the table. `ImportSettingsProps::IsSwitchElement` already knows which codes they are and `ApplySwitch` already maps them, so listing them again would create a second list to keep in step. Their test still comes before the lookup. With the early return gone, it has to check `IsWordmlNamespace(ns)` itself. Without that check, an element with the same local name in another namespace would start to set a switch.

For `compat`, the row uses a test that accepts `kNsW` alone. Take a `compat` element in the Strict namespace. Today it passes the `IsWordmlNamespace` check, reaches its case, fails `ns == kNsW` and installs nothing. With the table, its code matches but the namespace test rejects it, so the lookup gives null and nothing is installed. Widening this to Strict might look tempting, but it would change what is imported and does not belong here.

The compatibility rows hold a pointer to the data member of `ImportSettingsProps` that contains the bit, plus the bit itself. Take `noTabHangInd` switched on, with `compatWord2` at its initial value of 1. Now the second branch clears `kCompatTabHangingIndent`, which is 1, and leaves 0. With the table, the row points at `compatWord2` with the same bit and the result is again 0. With the element off, both forms leave the word at 1. `ReadOnOff` must still run only for an element that has a row, so the null check comes first in the condition.

The default tab stop needs care because it has two routes to its fallback. A missing `val` gives `kDefaultTabStopTwips`, and so does a `val` that `ParseTwipsMeasure` rejects. For a value such as "abc", assuming the parser refuses it, the present code sets `twips` back to 720 after the failure. I move that rule into a small helper that returns the parsed number on success and the constant otherwise, so a failed parse still cannot leak a partial result. The helper takes the cursor value in its own type, so `ParseTwipsMeasure` receives the same kind of argument as it does now.

The separators keep their rule. A `decimalSymbol` of ", " gives "," because only the first UTF-16 unit is used, and an empty value leaves the earlier separator alone. The two rows look alike, but they write to different fields, and folding them together would hide more than it saves.

For `mvVer`, the attribute loop moves into its reader and still stops at the first `val` in `kNsMv24`. A `return` from the lambda replaces the `break`, and no work follows the loop in either form. `mvProtect`, `clrSchemeMapping` and `documentProtection` continue to call the functions they call today, so their rows consist of little more than that call.

Both levels can share one lookup, a small template over an array of rows that compares the code and applies the namespace test. It scans linearly, which is fine for eight rows and two rows, and it runs at most once per element in a part that is probably short. The template takes the array size as a `size_t`, so I include `<cstddef>` for it. `ImportSettings` keeps its signature and its sequence, so the import run that calls it is unaffected.

Tests should pin the namespace rules, since that is where a slip would go unnoticed. I would check that `mvVer` counts in its own namespace and is ignored in WordprocessingML, that `defaultTabStop` is read in both Transitional and Strict form, and that a Strict `compat` leaves both compatibility bits set. An on/off element placed in a foreign namespace should change no switch. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The settings part on import: document switches, default tab stop, number
 // separators, compatibility switches, colour-scheme mapping, document
 // protection and the producer's own settings elements.
+#include <cstddef>
 #include <vector>
 
 #include "common/error.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Reads the settings part and spreads its values over the import's state. ImportSettings runs the
-// reader; OnSettingsRoot and OnSettingsChild route each element either to a switch in settings_,
-// to a state field, or to a helper that walks its attributes. Compatibility words and the colour
+// reader; OnSettingsChild gives an on/off element to settings_ and looks any other up in its table,
+// where a row names the element, the namespaces it is read in and its reader. OnCompatChild looks
+// its elements up in kCompatSwitches the same way. Compatibility words and the colour
 // mapping gather in settings_ while the part is read, and ImportSettings applies them afterwards
 // to the theme and paraFormatState_. That last stage also runs when there is no settings part,
 // using the defaults.
@@ -24,11 +26,24 @@
 constexpr int32_t kNsMv24 = static_cast<int32_t>(NamespaceId::kMv2400);
 constexpr int32_t kNsMv25 = static_cast<int32_t>(NamespaceId::kMv2500);
 
+// Namespace tests for the element rows below. Elements read in Transitional and Strict form alike
+// use IsWordmlNamespace.
+constexpr bool InTransitionalMain(int32_t ns) { return ns == kNsW; }
+constexpr bool InMv24(int32_t ns) { return ns == kNsMv24; }
+constexpr bool InMv25(int32_t ns) { return ns == kNsMv25; }
+
 // 720 twips are half an inch.
 constexpr uint32_t kDefaultTabStopTwips = 720;
 constexpr uint32_t kPermissionBits = 0x3FF;
 // The bit just above the ten permission bits, so it marks a word as given without touching them.
 constexpr uint32_t kPermissionGiven = 0x400;
+
+// The interval a defaultTabStop value gives; the default when the value does not parse, whatever
+// the failed parse left in twips.
+uint32_t TabStopTwipsOrDefault(const CursorValue& value) {
+    uint32_t twips = kDefaultTabStopTwips;
+    return ParseTwipsMeasure(value, &twips) ? twips : kDefaultTabStopTwips;
+}
 
 // An on/off value where an invalid one counts as on.
 bool OnOffOrOn(std::u16string_view text) {
@@ -37,6 +52,38 @@
     bool on = true;
     if (!ParseOnOff(text, &on)) return true;
     return on;
+}
+
+// A settings element with handling of its own, read where `accepts` takes its namespace.
+struct SettingsElementRow {
+    ElementCode code;
+    bool (*accepts)(int32_t ns);
+    void (*read)(CImport& self);
+};
+
+// A compat element. These are worded negatively: on clears `bit` of `word`, a bit that is set by
+// default, and off leaves it as it is.
+struct CompatSwitchRow {
+    ElementCode code;
+    bool (*accepts)(int32_t ns);
+    uint32_t ImportSettingsProps::*word;
+    uint32_t bit;
+};
+
+constexpr CompatSwitchRow kCompatSwitches[] = {
+    {ElementCode::doNotUseHTMLParagraphAutoSpacing, InTransitionalMain,
+     &ImportSettingsProps::status, ImportSettingsProps::kHtmlAutoSpacing},
+    {ElementCode::noTabHangInd, InTransitionalMain, &ImportSettingsProps::compatWord2,
+     ImportSettingsProps::kCompatTabHangingIndent},
+};
+
+// The row with this code that accepts the namespace; null when there is none.
+template <typename Row, size_t kCount>
+const Row* FindElementRow(const Row (&rows)[kCount], int32_t ns, int32_t code) {
+    for (const Row& row : rows) {
+        if (static_cast<int32_t>(row.code) == code && row.accepts(ns)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,84 +125,66 @@
 
 void CImport::OnSettingsChild() {
     const int32_t ns = CurrentNs();
-    // The producer's own namespaces are tested first, because the IsWordmlNamespace check below
-    // returns for elements outside WordprocessingML.
-    if (ns == kNsMv24 && CurrentIs(ElementCode::mvVer)) {
-        while (NextAttribute()) {
-            if (cursor_.ns == kNsMv24 && cursor_.code == static_cast<int32_t>(AttributeCode::val)) {
-                // true selects the rules for an mvVer value instead of those for an Application
-                // text. The first val settles it, hence the break.
-                settings_.OfferProducerVersion(cursor_.value, true);
-                break;
-            }
-        }
-        return;
-    }
-    if (ns == kNsMv25 && CurrentIs(ElementCode::mvProtect)) {
-        ReadMvProtect();
-        return;
-    }
-    if (!IsWordmlNamespace(ns)) return;
     const auto code = static_cast<ElementCode>(CurrentCode());
-    // On/off elements are taken out here, so the switch below sees only elements that need
-    // handling of their own.
-    if (ImportSettingsProps::IsSwitchElement(code)) {
+    // On/off elements have no row in the table below; IsSwitchElement knows them.
+    if (IsWordmlNamespace(ns) && ImportSettingsProps::IsSwitchElement(code)) {
         settings_.ApplySwitch(code, ReadOnOff());
         return;
     }
-    switch (code) {
-        case ElementCode::defaultTabStop: {
-            uint32_t twips = kDefaultTabStopTwips;
-            if (FindAttribute(AttributeCode::val) && !ParseTwipsMeasure(cursor_.value, &twips)) {
-                // Set again so that the result does not depend on what a failed parse left in
-                // twips.
-                twips = kDefaultTabStopTwips;
-            }
+    // The readers are lambdas of this member function, so they reach the import's members.
+    static constexpr SettingsElementRow kElements[] = {
+        {ElementCode::mvVer, InMv24, [](CImport& self) {
+            while (self.NextAttribute()) {
+                if (self.cursor_.ns == kNsMv24 &&
+                    self.cursor_.code == static_cast<int32_t>(AttributeCode::val)) {
+                    // true selects the rules for an mvVer value instead of those for an
+                    // Application text. The first val settles it, hence the return.
+                    self.settings_.OfferProducerVersion(self.cursor_.value, true);
+                    return;
+                }
+            }
+        }},
+        {ElementCode::mvProtect, InMv25, [](CImport& self) { self.ReadMvProtect(); }},
+        {ElementCode::defaultTabStop, IsWordmlNamespace, [](CImport& self) {
+            const uint32_t twips = self.FindAttribute(AttributeCode::val)
+                                       ? TabStopTwipsOrDefault(self.cursor_.value)
+                                       : kDefaultTabStopTwips;
             DefaultTabStops tabs;
             SetDefaultTabStops(tabs, twips);
-            paraFormatState_.defaultTabInterval = tabs.interval;
+            self.paraFormatState_.defaultTabInterval = tabs.interval;
             // assign replaces the whole list, so a repeated defaultTabStop does not add to the
             // earlier stops.
-            paraFormatState_.defaultTabsLtr.assign(tabs.left.begin(), tabs.left.end());
-            paraFormatState_.defaultTabsRtl.assign(tabs.right.begin(), tabs.right.end());
-            break;
-        }
-        case ElementCode::decimalSymbol:
+            self.paraFormatState_.defaultTabsLtr.assign(tabs.left.begin(), tabs.left.end());
+            self.paraFormatState_.defaultTabsRtl.assign(tabs.right.begin(), tabs.right.end());
+        }},
+        {ElementCode::decimalSymbol, IsWordmlNamespace, [](CImport& self) {
             // Only the first UTF-16 unit is used, so ", " gives ",". The empty test guards the
             // index and leaves the earlier separator in place.
-            if (FindAttribute(AttributeCode::val) && !cursor_.value.empty()) {
-                fields_.separators.decimal = cursor_.value[0];
-            }
-            break;
-        case ElementCode::listSeparator:
-            if (FindAttribute(AttributeCode::val) && !cursor_.value.empty()) {
-                fields_.separators.list = cursor_.value[0];
-            }
-            break;
-        case ElementCode::compat:
-            // Compat must be in kNsW itself, and OnCompatChild asks the same of the children.
-            if (ns == kNsW) PushHandlerPair(&CImport::OnCompatChild, &CImport::PopHandler);
-            break;
-        case ElementCode::clrSchemeMapping:
-            ReadColourSchemeMapping();
-            break;
-        case ElementCode::documentProtection:
-            ReadDocumentProtection();
-            break;
-        default:
-            break;
-    }
+            if (self.FindAttribute(AttributeCode::val) && !self.cursor_.value.empty()) {
+                self.fields_.separators.decimal = self.cursor_.value[0];
+            }
+        }},
+        {ElementCode::listSeparator, IsWordmlNamespace, [](CImport& self) {
+            if (self.FindAttribute(AttributeCode::val) && !self.cursor_.value.empty()) {
+                self.fields_.separators.list = self.cursor_.value[0];
+            }
+        }},
+        // Compat must be in kNsW itself, and kCompatSwitches asks the same of the children.
+        {ElementCode::compat, InTransitionalMain, [](CImport& self) {
+            self.PushHandlerPair(&CImport::OnCompatChild, &CImport::PopHandler);
+        }},
+        {ElementCode::clrSchemeMapping, IsWordmlNamespace,
+         [](CImport& self) { self.ReadColourSchemeMapping(); }},
+        {ElementCode::documentProtection, IsWordmlNamespace,
+         [](CImport& self) { self.ReadDocumentProtection(); }},
+    };
+    const SettingsElementRow* row = FindElementRow(kElements, ns, CurrentCode());
+    if (row != nullptr) row->read(*this);
 }
 
 void CImport::OnCompatChild() {
-    if (CurrentNs() != kNsW) return;
-    if (CurrentIs(ElementCode::doNotUseHTMLParagraphAutoSpacing)) {
-        // Both elements are worded negatively: on clears a bit that is set by default, and off
-        // leaves it as it is.
-        if (ReadOnOff()) settings_.status &= ~ImportSettingsProps::kHtmlAutoSpacing;
-    } else if (CurrentIs(ElementCode::noTabHangInd)) {
-        if (ReadOnOff()) settings_.compatWord2 &= ~ImportSettingsProps::kCompatTabHangingIndent;
-    }
+    const CompatSwitchRow* row = FindElementRow(kCompatSwitches, CurrentNs(), CurrentCode());
+    if (row != nullptr && ReadOnOff()) settings_.*(row->word) &= ~row->bit;
 }
 
 void CImport::ReadColourSchemeMapping() {
